When several coins leave the launcher's row in quick succession, their replacements pile up on the last place, and the places ahead stay empty until the next purchase. Each replacement should end up in its own place, so that the row closes up without gaps.

`InstantiateNewCoin` makes every replacement at `_coinPositions.back()` and appends it to `_coins`, with no regard to how many coins are already in the row. That is right only when exactly one place is free. `MoveCoins` does give the coin at index i the place `_coinPositions[i]`, but `InstantiateNewCoin` doesn't call it, so a replacement stays at the back until something else moves the row. Purchases probably trigger that move, and each one probably schedules its refill after `kRefillDelay`, so two purchases within 0.1 s leave two refills outstanding together.

Take a row of ten places from which two coins go almost at once. `MoveCoins` lines the remaining eight up on indices 0 to 7. The first refill becomes index 8 but stands on place 9, and the second becomes index 9 and also stands on place 9. Place 8 is empty and two coins overlap. With the fix, the first refill still enters at place 9 but then moves to place 8 over `kMoveUpSeconds`, and the second stays on place 9. After a single purchase, nine coins remain and the refill gets index 9, which is already the back, so no animation starts and that case looks as it does today.

I considered calling `MoveCoins` after each refill, but that would start a new animation for every coin in the row, including those already in place or still on their way there. Creating the coin directly at its index would also close the gap, but it could appear on top of a coin still moving through that spot, and replacements would no longer enter from the back. I prefer to move just the new coin, with the same animation as the rest of the row, through a small shared helper so that the two movements can't drift apart.

If another purchase comes while a replacement is still moving up, `MoveCoins` gives it a newer animation, and the later animation wins where both write the same position. The new coin's index has to stay within `_coinPositions`; this should hold as long as each refill answers one coin that left the row, which I still have to check where the refill is scheduled. A test should send two or three coins in one frame, wait until the refills have arrived and moved up, and check that every coin's local position matches its index. A second case with a single purchase should find the replacement at the back as soon as it appears.

@@ -17,6 +17,11 @@
 constexpr float kQueueSpacing = 0.5f;
 constexpr float kMoveUpSeconds = 0.1f;
 constexpr float kRefillDelay = 0.1f;
+
+// Closes the row up: the coin goes to its place, given in the row's space.
+void MoveUpTo(Coin& coin, math::Vec3 place) {
+    tween::LocalMoveTo(coin.transform(), place, kMoveUpSeconds);
+}
 
 }  // namespace
 
@@ -63,11 +68,18 @@
 
 void CoinManager::MoveCoins() {
     for (std::size_t i = 0; i < _coins.size(); ++i) {
-        tween::LocalMoveTo(_coins[i]->transform(), _coinPositions[i], kMoveUpSeconds);
+        MoveUpTo(*_coins[i], _coinPositions[i]);
     }
 }
 
-void CoinManager::InstantiateNewCoin() { _coins.push_back(&MakeCoin(_coinPositions.back())); }
+// The coin enters at the back. After sends in quick succession more than one
+// place is free, and it moves up to the first of them.
+void CoinManager::InstantiateNewCoin() {
+    const std::size_t place = _coins.size();
+    Coin& coin = MakeCoin(_coinPositions.back());
+    _coins.push_back(&coin);
+    if (place + 1 < _coinPositions.size()) MoveUpTo(coin, _coinPositions[place]);
+}
 
 void CoinManager::FillCoinPool() {
     for (std::int32_t i = 0; i < coinsPooledAtStart; ++i) {
